The SoundManager tests compare recorded audio events by kind and clip name alone. When one clip is started more than once, the expected lines cannot say which start a stop belongs to. They also cannot show whether a music track was started looping. A stop aimed at the wrong sound, or a track that plays only once, could therefore go unnoticed. The comparisons should tell individual sounds apart and show looping starts. New cases should cover an effect overlapping itself, a music track returning after another one, and the sound and music settings each cutting only their own sounds.

The tests turn each recorded `AudioEvent` into a line through `Summary`, which joins the name of the event kind and the clip path and drops every other field. Nearly every expectation about what was heard is written against those lines. Whatever `Summary` leaves out is therefore invisible to those comparisons, even though the backend has recorded it.

Two of the dropped fields matter for this manager. `voice` identifies the one sound that an event belongs to, and `loop` says whether that sound repeats until it is stopped. The kind and the clip alone cannot replace either of them, because a clip can be started many times and a non-looping start is written exactly like a looping one.

The test that turns music off and on again shows the first gap. It expects play, stop, play and stop for `sounds/music/levels`, followed by play for `sounds/music/home`. There are two starts of the level track and two stops, and the text of both stops is identical. A reader assumes that the second stop ends the second start, but the comparison does not establish it.

With the new lines, the same sequence reads `#1 play sounds/music/levels loop`, `#1 stop sounds/music/levels`, `#2 play sounds/music/levels loop`, `#2 stop sounds/music/levels`, `#3 play sounds/music/home loop`. If the second stop carried the voice of the first start, it would come out as `#1` and the comparison would fail. Today both outcomes give the same text.

The second gap is looping. The music test advances 40 seconds and checks `isPlaying`, but only for track 2. If the home track were started without looping, its line would still be `play sounds/music/home` and the present comparison would accept it. With the marker, that start would lack the ` loop` ending and the test would fail without waiting for the clip to end.

I do not want to compare raw `VoiceId` values. The backend hands them out from its own counter, and the scene's own start may use some of them before `Start` clears the recorder. Expected values written that way would depend on the contents of the fixture scene. Numbering voices in the order in which a test first hears them keeps the expectations short and independent of that.

The numbering has to last for the whole test, not for a single call of `Heard`. The recorder is emptied each time `Heard` is called, so a start can be returned by one call and its stop by the next. For that reason the numbers live in a small `VoiceLines` class held by the fixture, with a map from `VoiceId` to number. A stop for a voice that was never heard starting gets a fresh number, so it also shows up as a mismatch.

I considered leaving `Summary` alone and comparing `voice` and `loop` separately in a few tests. That would keep the weak comparison as the default and would need extra bookkeeping wherever two events must be matched. Since the tests already go through `Heard`, changing the text there strengthens every comparison of a non-empty list at once. The expected strings have to change with it, but the events they demand and their order stay as they are.

I write the loop marker only for events that are not stops. Looping is a property of how a sound was started, and repeating it on the stop would lengthen the lines without adding a check. One-shots need no special case: if an effect were ever started looping, the marker would appear on its line and break the comparison.

In the test of effect indices, every index with a clip must start a new voice, so the expected number is counted along with the clips played. Four of the seven cases have a clip, which means the bomb and the coin played after the loop are `#5` and `#6`. Comparing those two lines beside the existing count of 2 also proves that the second effect did not stop the first.

The first new case asks for the coin three times in one frame. `AudioSystem` drops a repeated `Play` of the same clip within a frame but documents that one-shots overlap as they are asked for, so I expect three separate voices. Turning sound off must then stop `#1`, `#2` and `#3`. The interface does not promise the order in which a source stops its one-shots, so I sort those stop lines before comparing them. Turning sound on again must resume nothing, and the next coin must be `#4`.

The second new case plays home music and a bomb together and switches the settings one after the other. Music off must stop only `#1` while the bomb keeps sounding. Music on must start the home track as `#3`, and sound off must then stop only `#2`. The music starts one frame before the switches, because a source's start of a clip that has already started in the same frame would be dropped as an echo. The bomb is played after that frame step, so the count of one playing effect does not depend on the length of its clip.

The third new case goes from home music to level music and back. The returning home track must be `#3` and not a continuation of `#1`, and both earlier voices must have been stopped. Each request comes in a frame of its own for the same echo reason. I also add a check to the 40-second wait that nothing was recorded during it, which separates one looping voice from a track that is started again and again.

In the test with two managers, the stop of the home music now has to carry the number of the voice that was playing before the second scene loaded. That says directly that the track ran on through the load. In the button test each tap must give a voice of its own, so the three clicks become `#1`, `#2` and `#3`. All of this relies on the backend filling `voice` and `loop` in the events it records, which `AudioEvent` declares and the signature of `Record` strongly suggests, so nothing outside the tests should need to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,37 @@
 
 using Kind = AudioEvent::Kind;
 
-// "one_shot sounds/sfx/coin", one line per recorded event.
-std::vector<std::string> Summary(const std::vector<AudioEvent>& events) {
-    std::vector<std::string> out;
-    for (const AudioEvent& e : events) {
-        out.push_back(std::string(AudioEventKindName(e.kind)) + " " + e.clip);
-    }
-    return out;
-}
 using Lines = std::vector<std::string>;
+
+// Writes recorded events as lines, one per event:
+//   "#1 play sounds/music/home loop"
+//   "#2 one_shot sounds/sfx/coin"
+//   "#1 stop sounds/music/home"
+// The number stands for the voice, counted from 1 in the order in which the voices are first
+// heard. A stop therefore names the very start it ends, also when one clip was started several
+// times. A start that repeats until it is stopped ends in "loop".
+class VoiceLines {
+  public:
+    Lines Describe(const std::vector<AudioEvent>& events) {
+        Lines out;
+        for (const AudioEvent& e : events) {
+            std::string line = "#" + std::to_string(NumberOf(e.voice)) + " " +
+                               AudioEventKindName(e.kind) + " " + e.clip;
+            if (e.loop && e.kind != Kind::Stop) line += " loop";
+            out.push_back(line);
+        }
+        return out;
+    }
+
+  private:
+    // The number given to `voice` before, or the next free one when it is new.
+    int NumberOf(VoiceId voice) {
+        const int next = static_cast<int>(numbers_.size()) + 1;
+        return numbers_.try_emplace(voice, next).first->second;
+    }
+
+    std::map<VoiceId, int> numbers_;
+};
 
 // Loading is left to Start instead of SetUp, so a test can store settings before the manager
 // exists or load a different scene.
@@ -52,7 +76,10 @@
     }
     // Takes the recorded events out of the recorder, so each call returns just what was heard
     // since the last one.
-    Lines Heard() { return Summary(recorder->Take()); }
+    Lines Heard() { return voiceLines.Describe(recorder->Take()); }
+
+    // Kept for the whole test, so a voice has the same number in every call of Heard.
+    VoiceLines voiceLines;
 
     HeadlessHarness harness{{.extraAssetRoots = {test::FixturesRoot() / "sound"}}};
     SoundManager* manager = nullptr;
@@ -74,10 +101,13 @@
         {-1, nullptr},
         {1000, nullptr},
     };
+    int voices = 0;  // every effect that is heard is a new voice
     for (const auto& c : cases) {
         manager->PlaySound(c.index);
         Lines expected;
-        if (c.clip) expected.push_back(std::string("one_shot ") + c.clip);
+        if (c.clip) {
+            expected.push_back("#" + std::to_string(++voices) + " one_shot " + c.clip);
+        }
         EXPECT_EQ(Heard(), expected) << "index " << c.index;
     }
     // Here the index is valid but its clip reference is empty, which must be just as silent as a
@@ -93,6 +123,8 @@
     manager->PlaySound(3);
     manager->PlaySound(1);
     EXPECT_EQ(manager->audioSource->playingOneShots(), 2);
+    // Four effects were heard in the loop, so these are voices 5 and 6, and neither is stopped.
+    EXPECT_EQ(Heard(), (Lines{"#5 one_shot sounds/sfx/bomb", "#6 one_shot sounds/sfx/coin"}));
 }
 
 TEST_F(SoundManagerTest, PlayMusicRestartsTheIndexedTrackAndIsSameMusicFollowsIt) {
@@ -104,8 +136,8 @@
     manager->PlayMusic(2);  // levels below 26 restart their music
     manager->PlayMusic(5);
     manager->PlayMusic(-1);
-    EXPECT_EQ(Heard(), (Lines{"play sounds/music/levels", "stop sounds/music/levels",
-                              "play sounds/music/levels"}));
+    EXPECT_EQ(Heard(), (Lines{"#1 play sounds/music/levels loop", "#1 stop sounds/music/levels",
+                              "#2 play sounds/music/levels loop"}));
     // Only track 2 is playing, so 4 and 0 differ from it. The indices without a track, 5 and -1,
     // count as the same.
     const struct {
@@ -117,6 +149,26 @@
     // Long enough to tell a looping track from one that ends.
     harness.Advance(40.0f);
     EXPECT_TRUE(manager->audioSourceMusic->isPlaying()) << "music loops";
+    EXPECT_EQ(Heard(), Lines{}) << "one voice loops, the track is not started again";
+}
+
+// Home, a level and home again: the home track must not go on from where it was left, so its
+// second start is a voice of its own.
+TEST_F(SoundManagerTest, ATrackThatReturnsAfterAnotherStartsAsANewVoice) {
+    Start();
+    manager->PlayMusic(1);
+    // A source's start of a clip already started in the same frame is dropped as an echo, so each
+    // request gets its own frame.
+    harness.Step(1);
+    manager->PlayMusic(2);
+    harness.Step(1);
+    manager->PlayMusic(1);
+    EXPECT_EQ(Heard(), (Lines{"#1 play sounds/music/home loop", "#1 stop sounds/music/home",
+                              "#2 play sounds/music/levels loop", "#2 stop sounds/music/levels",
+                              "#3 play sounds/music/home loop"}));
+    EXPECT_TRUE(manager->IsSameMusic(1));
+    EXPECT_FALSE(manager->IsSameMusic(2));
+    EXPECT_TRUE(manager->audioSourceMusic->isPlaying());
 }
 
 // Turning music off disables the source but keeps its clip, and turning it on plays that clip
@@ -137,9 +189,10 @@
     manager->PlayMusic(1);
     // Level music starts, stops when music is turned off and starts again when it is turned on.
     // The last PlayMusic then stops it and starts the home track.
-    EXPECT_EQ(Heard(), (Lines{"play sounds/music/levels", "stop sounds/music/levels",
-                              "play sounds/music/levels", "stop sounds/music/levels",
-                              "play sounds/music/home"}));
+    // Each stop must end the level voice started just before it.
+    EXPECT_EQ(Heard(), (Lines{"#1 play sounds/music/levels loop", "#1 stop sounds/music/levels",
+                              "#2 play sounds/music/levels loop", "#2 stop sounds/music/levels",
+                              "#3 play sounds/music/home loop"}));
     EXPECT_TRUE(UserData::musicOn());
 }
 
@@ -152,7 +205,54 @@
     EXPECT_EQ(Heard(), Lines{});
     UserData::soundOn(true);
     manager->PlaySound(1);
-    EXPECT_EQ(Heard(), Lines{"one_shot sounds/sfx/coin"});
+    EXPECT_EQ(Heard(), Lines{"#1 one_shot sounds/sfx/coin"});
+}
+
+// An effect asked for while it still sounds must not cut itself short: each request is a voice of
+// its own, and turning sound off ends all of them.
+TEST_F(SoundManagerTest, AnEffectOverlapsItselfAndSoundOffCutsEveryVoiceOfIt) {
+    Start();
+    for (int i = 0; i < 3; ++i) manager->PlaySound(1);
+    EXPECT_EQ(Heard(), (Lines{"#1 one_shot sounds/sfx/coin", "#2 one_shot sounds/sfx/coin",
+                              "#3 one_shot sounds/sfx/coin"}));
+    EXPECT_EQ(manager->audioSource->playingOneShots(), 3);
+
+    UserData::soundOn(false);
+    // The order in which a source stops its one-shots is not promised, so the lines are sorted.
+    Lines cut = Heard();
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (Lines{"#1 stop sounds/sfx/coin", "#2 stop sounds/sfx/coin",
+                          "#3 stop sounds/sfx/coin"}));
+    EXPECT_EQ(manager->audioSource->playingOneShots(), 0);
+
+    UserData::soundOn(true);
+    EXPECT_EQ(Heard(), Lines{}) << "effects that were cut do not resume";
+    manager->PlaySound(1);
+    EXPECT_EQ(Heard(), Lines{"#4 one_shot sounds/sfx/coin"});
+}
+
+// Music and an effect sound together while the settings are switched. Each setting must reach its
+// own source and leave the voice of the other one alone.
+TEST_F(SoundManagerTest, EachSettingCutsOnlyTheVoicesOfItsOwnSource) {
+    Start();
+    manager->PlayMusic(1);
+    // The music comes back below, which needs a later frame than its first start. The effect is
+    // played after the step, so it is still sounding however short its clip is.
+    harness.Step(1);
+    manager->PlaySound(3);
+    EXPECT_EQ(Heard(),
+              (Lines{"#1 play sounds/music/home loop", "#2 one_shot sounds/sfx/bomb"}));
+
+    UserData::musicOn(false);
+    EXPECT_EQ(Heard(), Lines{"#1 stop sounds/music/home"});
+    EXPECT_EQ(manager->audioSource->playingOneShots(), 1) << "the bomb goes on";
+
+    UserData::musicOn(true);
+    EXPECT_EQ(Heard(), Lines{"#3 play sounds/music/home loop"});
+
+    UserData::soundOn(false);
+    EXPECT_EQ(Heard(), Lines{"#2 stop sounds/sfx/bomb"});
+    EXPECT_TRUE(manager->audioSourceMusic->isPlaying()) << "the music goes on";
 }
 
 TEST_F(SoundManagerTest, SettingsStoredBeforeTheManagerExistsApplyWhenItStarts) {
@@ -195,9 +295,10 @@
     manager->PlaySound(1);
     // The click sounds over the home music, then track 0 replaces that music. Turning sound off
     // cuts the click, and the coin requested afterwards leaves no line.
-    EXPECT_EQ(Heard(), (Lines{"play sounds/music/home", "one_shot sounds/sfx/click",
-                              "stop sounds/music/home", "play sounds/music/cutscene",
-                              "stop sounds/sfx/click"}));
+    // The home music is stopped as voice 1, the one started before the second scene was loaded.
+    EXPECT_EQ(Heard(), (Lines{"#1 play sounds/music/home loop", "#2 one_shot sounds/sfx/click",
+                              "#1 stop sounds/music/home", "#3 play sounds/music/cutscene loop",
+                              "#2 stop sounds/sfx/click"}));
 
     // Once the manager is gone the instance must be null, and changing a setting must not reach
     // the destroyed object.
@@ -220,12 +321,13 @@
     auto* elsewhere = harness.Get<Button>("Elsewhere");
     ASSERT_TRUE(play && settings && close && elsewhere);
 
+    // Each tap is heard as a voice of its own, so the numbers count the clicks.
     ASSERT_TRUE(play->Tap());
-    EXPECT_EQ(Heard(), Lines{"one_shot sounds/sfx/click"});
+    EXPECT_EQ(Heard(), Lines{"#1 one_shot sounds/sfx/click"});
     // Under two screens that both add the click, and added once more: one click.
     SoundManager::instance->AddSoundForButtons(harness.Find("Screen"));
     ASSERT_TRUE(settings->Tap());
-    EXPECT_EQ(Heard(), Lines{"one_shot sounds/sfx/click"});
+    EXPECT_EQ(Heard(), Lines{"#2 one_shot sounds/sfx/click"});
     // Counts the listeners directly, since a repeated AddSoundForButtons must not add another.
     EXPECT_EQ(settings->onTap.ListenerCount(), 1);
     // The popup was hidden when the screen started.
@@ -233,7 +335,7 @@
     // Gives the newly shown popup a frame in which its buttons can receive their click.
     harness.Step(1);
     ASSERT_TRUE(close->Tap());
-    EXPECT_EQ(Heard(), Lines{"one_shot sounds/sfx/click"});
+    EXPECT_EQ(Heard(), Lines{"#3 one_shot sounds/sfx/click"});
     ASSERT_TRUE(elsewhere->Tap());
     EXPECT_EQ(Heard(), Lines{}) << "a button outside the screen has no click";
 
